The collector model test can pass on a graph the collector has damaged. If a value stored in two places comes out of a collection as two equal copies, the model check accepts it. A cell of the wrong kind, or a value whose id is unreadable, should be a plain mismatch, not a stray read or an exception. The scheduled check can be skipped on some steps, and the run of seven collections is checked once, at the end. Make the test catch all this, and add a small case with a shared string and a self-containing block.

The model test is worth having because `verify` compares the live graph with a description the collector never touches. Its weakness is in how it treats a value it meets a second time. The walk reads the id, compares it with the expected id, and when `seen` already holds that id it moves on. So the second and later cells naming a value are trusted on their id alone.

That leaves out a property a moving collector can easily break: sharing. When nodes are evacuated, each reference to a node has to be rewritten to the same new node. If a fault gave one value two new nodes, both copies would start with identical contents, and both would carry the same id. The two references would then name two values where the model has one.

Take block 7, stored in root slots 2 and 5, and suppose that after a faulty collection slot 2 names node 1000 and slot 5 names node 2000. The walk takes entries from the back of `todo`, so slot 5 comes first: its id is 7, its contents match, and it goes into `cells`. Slot 2 then also answers 7, `seen.insert` reports a repeat, and the present code continues without complaint. With the new comparison, 1000 is checked against the 2000 kept in `cells[7].data2`, and the assertion fails naming value 7.

Comparing `data2` is the right test of identity here. A block cell and a string cell both keep the node of their buffer in that field, and the buffer may move or grow while its node stays. After an explicit collection the node number may change, but it must change to the same number in each stored cell. `verify` clears `cells` before it walks, so no comparison mixes numbers from before and after a move.

I considered dropping the `seen` shortcut and comparing the full contents at each meeting instead. That would not do the job: two fresh copies have equal contents, so the fault would still go unnoticed until one of them changed. It would also need another way to stop on a block that contains itself. Keeping the shortcut and checking the node is cheaper and also stricter.

The second weakness is the order of the checks. `id_of` treats anything that is not a block as text, and `verify` calls it before anything has compared the cell's kind with the model. A cell that had turned into something else would be read as a string through whatever its fields hold. I want the kind compared first, against `T_BLOCK` or `T_STRING` as the model says, so that the later reads rest on something already established.

`id_of` itself also assumes healthy input. For a block it reads the first cell without checking that there is one, so an emptied block gives whatever lies past its tail. For a string, an empty text makes `substr(1, ...)` throw, and the text `sab:` makes `std::stoi` throw because there is no number to read. Those exceptions do fail the test, but they say nothing about which value was damaged and they leave the test body abruptly.

Ids start at 0, so -1 is free to mean that no id could be read. The new version answers -1 for an empty block, for a block whose first cell is not an integer, and for a text that is not an `s`, a number and a colon. With `std::from_chars` the empty text and `sab:` both give -1, and a number too large for an `int` does as well, since the conversion then leaves the initial value alone. A healthy `s12:aaa` still gives 12. The existing `ASSERT_EQ(id_of(&c), id)` then turns each of these into an ordinary mismatch showing the expected id.

The third point is when the check runs. The verification due at each multiple of 500 sits at the bottom of the loop body, next to the test for a fatal failure. Some branches leave early with `continue` when no suitable value exists, and a step that does so skips both lines. This probably happens mostly near the start, while the graph is small, but a scheduled check should not depend on which operation was drawn.

Putting those two lines at the top of the loop fixes this without restructuring the branches. The random sequence is not disturbed, because `verify` draws nothing from `rng`, and refreshing `cells` keeps the same reachable ids. A failure in the last step would no longer meet a check inside the loop, so I need one just after it, before the final collection runs on a heap already known to be wrong.

The block of seven collections has the same kind of gap. The opening comment promises that the graph is right after each collection, yet here the seven run back to back and only the final result is examined. Damage done by the second one would be reported five collections later, or would crash one of them first. Verifying after each one costs a walk over the graph, which should be modest beside the 25000 iterations of value making that precede it.

That place also offers a check on rooting. `holder` is a rooted cell outside the graph, and root slot `slot` stores the same block. The collector promises to rewrite the references in a rooted cell when nodes move, so after each collection `holder->data2` must equal the slot's `data2`. This is the sharing rule again, between a root record and a stored cell, and `verify` cannot see it since it never looks at `holder`.

Finally, the random walk makes sharing likely but gives a poor starting point when it breaks, so I want a small fixed case beside it. One string is stored twice in a block, the block also holds itself, and the root names both. They are made between two runs of 12500 short-lived nodes, so that their node frame has a chance to become sparse. I don't assert that evacuation happens in this case, because that depends on the collector's own policy and on the stress setting.

After each of seven collections, the small case verifies the graph, appends a character through the cell in `cells`, and reads the text through the root slot and through both places in the block. Starting from `s1:`, the first round must read `s1:+` in all three. A split string would fail the node comparison first, and the reads state the consequence a language user would notice: a change made through one reference is visible through the others. The same rules hold in check mode and stress mode, so the case needs no exceptions for them.

@@ -1,6 +1,8 @@
 // The collector against a model: random graphs of blocks and strings are built, grown, cut and
 // collected (with node evacuation on explicit collections); after each collection every value
-// reachable from the root must hold exactly what the model says.
+// reachable from the root must hold exactly what the model says, and a value stored in several
+// places must still be one value, not equal copies of it.
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
@@ -62,10 +64,20 @@
         return id;
     }
 
+    // The id that a block or a string carries, or -1 when none can be read (ids start at 0).
     int id_of(const Cell* c) {
-        if (c->is(T_BLOCK)) return int(memory::buffer_of(c->data2)->head_cell()[0].data2);
+        if (c->is(T_BLOCK)) {
+            SeriesBuffer* b = memory::buffer_of(c->data2);
+            if (b->length() == 0 || !b->head_cell()[0].is(T_INTEGER)) return -1;
+            return int(b->head_cell()[0].data2);
+        }
         std::string t = string::to_utf8(c);
-        return std::stoi(t.substr(1, t.find(':') - 1));
+        if (!t.starts_with('s')) return -1;
+        const char* stop = t.data() + t.size();
+        int id = -1;
+        auto [end, ec] = std::from_chars(t.data() + 1, stop, id);
+        bool whole = ec == std::errc{} && end != stop && *end == ':';
+        return whole ? id : -1;
     }
 
     // Walks from the root, checks every value against the model, and refreshes `cells`.
@@ -85,10 +97,16 @@
         while (!todo.empty()) {
             auto [c, id] = todo.back();
             todo.pop_back();
+            const Model::Obj& o = model.objects[id];
+            // The kind first: reading the id and the contents rests on it.
+            ASSERT_EQ(c.type(), uint32_t(o.block ? T_BLOCK : T_STRING)) << "value " << id;
             ASSERT_EQ(id_of(&c), id);
-            if (!seen.insert(id).second) continue;
+            if (!seen.insert(id).second) {
+                // Met before: all the cells that store a value name the same node.
+                ASSERT_EQ(c.data2, cells[id].data2) << "value " << id << " was split in two";
+                continue;
+            }
             cells[id] = c;
-            const Model::Obj& o = model.objects[id];
             if (!o.block) {
                 ASSERT_EQ(string::to_utf8(&c), o.text);
                 continue;
@@ -109,6 +127,9 @@
     // often by itself), and the plain run takes the whole one.
     const int steps = collector::state.check || collector::state.stress ? 1500 : 6000;
     for (int step = 0; step < steps; step++) {
+        // Checked before the step, since some steps end early.
+        if (step % 500 == 0) verify();
+        if (HasFatalFailure()) return;
         int op = int(pick(100));
         std::vector<int> reachable;
         for (auto& [id, c] : cells) reachable.push_back(id);
@@ -184,14 +205,19 @@
                 }
             }
             verify();
-            for (int i = 0; i < 7; i++) collector::collect();
-            verify();
+            if (HasFatalFailure()) return;
+            for (int i = 0; i < 7; i++) {
+                collector::collect();
+                verify();
+                if (HasFatalFailure()) return;
+                // The rooted cell follows its node as the stored one does.
+                ASSERT_EQ(holder->data2, root_cells()[slot].data2);
+            }
         } else {
             for (int i = 0; i < 20; i++) memory::make_bytes(uint32_t(16 + pick(400)));  // garbage
         }
-        if (step % 500 == 0) verify();
-        if (HasFatalFailure()) return;
-    }
+    }
+    if (HasFatalFailure()) return;
     collector::collect();
     verify();
     EXPECT_GT(collector::state.cycles, 10u);
@@ -202,5 +228,45 @@
     EXPECT_GT(cells.size(), 500u);
 }
 
+TEST_F(CollectorModel, SharedAndLoopingValuesStayOneValue) {
+    // The values are made amid garbage, so that their node frame may become sparse.
+    for (int i = 0; i < 12500; i++) memory::make_bytes(16);
+    int block_id = -1;
+    int text_id = -1;
+    {
+        // A block that holds one string twice and then itself; the root names both.
+        collector::Root block;
+        block_id = make_value(true, block);
+        collector::Root text;
+        text_id = make_value(false, text);
+        for (int id : {text_id, text_id, block_id}) {
+            Cell* slot_cell = buffer::alloc_block_tail(block.get());
+            *slot_cell = id == block_id ? block.cell : text.cell;
+            model.objects[block_id].children.push_back(id);
+        }
+        root_cells()[0] = block.cell;
+        model.roots[0] = block_id;
+        root_cells()[1] = text.cell;
+        model.roots[1] = text_id;
+    }
+    for (int i = 0; i < 12500; i++) memory::make_bytes(16);
+    verify();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 7; i++) {
+        collector::collect();  // may evacuate node frames
+        verify();
+        if (HasFatalFailure()) return;
+        // Text appended through one cell is read through the others.
+        string::concatenate_cstring(&cells[text_id], "+");
+        model.objects[text_id].text += "+";
+        const std::string& expected = model.objects[text_id].text;
+        ASSERT_EQ(string::to_utf8(&root_cells()[1]), expected);
+        const Cell* held = memory::buffer_of(cells[block_id].data2)->head_cell();
+        ASSERT_EQ(string::to_utf8(&held[1]), expected);
+        ASSERT_EQ(string::to_utf8(&held[2]), expected);
+    }
+    verify();
+}
+
 }  // namespace
 }  // namespace kov
